When FIAGetSize, FIAGetAt, FIAGetSelectAt, FIAFind or FIAFindFromTestSpec gives 0, for instance because of an invalid handle, the caller's out argument can be left holding whatever it held before. A C caller that misses the result then goes on with a stale count or index, or releases a pointer that was never set. After a failure, these five functions should leave a fixed value that cannot pass for a real entry: null for an id, -1 for an index, 0 for a size or a selection flag. Results, recorded errors and successful answers stay as they are.

Five of these exported functions answer through a pointer: FIAGetSize, FIAGetAt, FIAGetSelectAt, FIAFind and FIAFindFromTestSpec. Each hands that pointer straight to VFForward or VFForwardPair and returns what comes back. The wrapper checks the handle first, and when the check fails it returns 0 without calling the method. Nothing has written to the out argument by then, so it still holds what the caller had in it.

The comment in FIAFind even states this as a property: a failed check doesn't touch index. Inside C++ that is a usual convention, but these functions exist for C callers, where a local int or VDFileId* often starts uninitialised. Overlooking one return value then turns a cleanly recorded error into a loop over a random count, or into a release of a garbage pointer far away from the cause.

Two inputs show it. Suppose index holds 5 and a caller runs FIAFind with a valid array and a null id. VFForwardPair rejects the second handle and the function returns 0, but index still says 5, which looks like a match at position 5. With the new behaviour the function still returns 0 and still records the invalid handle, and index holds -1. Likewise FIAGetSize with a null array and size at 12 returns 0 today and leaves 12, while afterwards size is 0.

The failed check is not the only way to get there. If a method throws, VFExport records the exception and gives 0, and whether the out argument was written by then depends on the method. The same goes for a method that returns 0 itself, such as GetAt for an index outside the array. I would rather not depend on the habits of five methods, so the rule belongs where all these failures come together, namely after the wrapper has returned.

That is why I write the value after the call and not before it. Setting size to 0 first and then forwarding would cover the failed check, but a method that wrote something and failed afterwards would still leave that behind. Acting on the final result covers all three kinds of failure with one condition. It also means that a successful call never sees an extra write.

The shared wrapper templates are the other obvious place, and I decide against them. VFForward passes its arguments through without knowing what they mean, so it cannot tell an out pointer from an input such as text or io. It also serves other handle families, whose callers would get a change that they did not ask for. A small local template, VFSettleOut, keeps the rule with the functions that need it.

The value has to be chosen for each function. A value-initialised int would do for a size, but for FIAFind it would be 0, which is the first valid index and therefore the worst possible answer. The header already uses -1 for a test that isn't in the array, so -1 is the natural choice there. It does mean that -1 alone no longer tells "not found" from "failed", but the return value does, as success with -1 stays non-zero.

FIAFindFromTestSpec is in the same position: null with success means that no entry fits, and null with 0 means that the call failed. For FIAGetSelectAt a failure now reads as not selected, which is the cautious reading for code that acts on selected entries. In none of these cases does the fixed value replace the check of the result. It only makes a missed check harmless enough to be found.

Null out arguments need care, because the helper dereferences the pointer itself. VFGive treats a null out argument as a failure without a report, so GetSize returns 0 for a null size, and the helper must not crash on exactly that path. It therefore writes only when the pointer is set and returns the same 0. I leave the missing report alone, as it is a separate question.

The write takes place outside VFExport, so it must not be able to throw, or an exception could cross the C interface. An assignment of an int, a char or a pointer can't. I state that with a static_assert on std::is_scalar_v, so that nobody later uses the helper with a VDString. The failure value is taken as std::type_identity_t<Value>, which lets plain 0 convert to char and nullptr convert to VDFileId* without a cast at each call.

References deserve a thought, since FIAGetAt and FIAFindFromTestSpec hand one to the caller. If either method stored an id with its new reference and then failed, writing null over it would leak that reference. The methods probably write the out argument as their last step, which rules this out, but it is worth checking in both. A caller that passes a variable still owning an id already loses it when the call succeeds, so that was never a sound use.

Existing callers should notice nothing. File identification chains FIAGetAt into a condition with &&, and the command-line tool wraps FIAFind in VFCheck, so both look at the result before the value. FIASerialise also takes a pointer, context, but it is passed on for Serialise to use and I have no failure value to give it. I leave that function's behaviour alone and only say in its comment that the wrapper writes nothing there, so that the difference reads as intended. The comment in FIAFind has to change, because its last clause becomes false.

A test should start each out argument with a value that no failure produces, such as 12 for a size and a non-null dummy for an id, and then call with a null array. It should expect 0 as the result and the fixed value in the variable. FIAFind needs the case of a valid array with a null id as well, and FIAGetAt and FIAGetSelectAt need an index outside the array. A null size with a valid array should return 0 without a crash. Finally, a search for an absent test should still succeed with -1, to pin down that the two meanings remain apart.

@@ -1,8 +1,10 @@
 /*
  * Exports VDFileIdArray to C callers, each function handing off to one ExportedWrapper template.
  * The handle is checked by its id, one method runs with the arguments unchanged, and its result
- * comes back cast to int. A failed check or any exception is recorded and gives 0. Create, AddRef
- * and Release manage the reference count, and the last Release deletes the array.
+ * comes back cast to int. A failed check or any exception is recorded and gives 0. The functions
+ * that answer a question through an out argument leave a fixed value there whenever they give 0:
+ * null for an id, -1 for an index, 0 for a size or a selection flag. Create, AddRef and Release
+ * manage the reference count, and the last Release deletes the array.
  */
 #include "daxlib/FIA.h"
 
@@ -10,6 +12,26 @@
 #include "VDFileIdArray.h"
 
 #include "frame/ExportedWrapper.h"
+
+#include <type_traits>
+
+namespace {
+
+// Passes on the result of a forwarded call. If that is 0, the out argument gets the value for a
+// failure, whether the check of a handle failed, the method gave 0 or it threw. This comes after the
+// call, so that it also replaces what a method wrote before it failed. A null out argument is left
+// to the method, which has seen it already.
+template <class Value>
+int VFSettleOut(int result, Value* out, std::type_identity_t<Value> failureValue) noexcept
+{
+    // The assignment is outside VFExport, so it must be one that can't throw.
+    static_assert(std::is_scalar_v<Value>, "only for numbers, flags and pointers");
+    if (result == 0 && out != nullptr)
+        *out = failureValue;
+    return result;
+}
+
+}  // namespace
 
 VDFileIdArray* FIACreate()
 {
@@ -38,7 +60,9 @@
 
 int FIAGetSize(VDFileIdArray* array, int* size)
 {
-    return VFForward<&VDFileIdArray::GetSize>(array, __func__, size);
+    // After a failure size is 0, so a loop up to it makes no pass.
+    const int result = VFForward<&VDFileIdArray::GetSize>(array, __func__, size);
+    return VFSettleOut(result, size, 0);
 }
 
 int FIAClear(VDFileIdArray* array)
@@ -61,7 +85,9 @@
 int FIAGetAt(VDFileIdArray* array, int index, VDFileId** id)
 {
     // Only the array is checked; the range of index and a null id reach GetAt as given.
-    return VFForward<&VDFileIdArray::GetAt>(array, __func__, index, id);
+    // After a failure id is null and the caller has no reference to give back.
+    const int result = VFForward<&VDFileIdArray::GetAt>(array, __func__, index, id);
+    return VFSettleOut(result, id, nullptr);
 }
 
 int FIARemoveAt(VDFileIdArray* array, int index)
@@ -76,7 +102,9 @@
 
 int FIAGetSelectAt(VDFileIdArray* array, int index, char* selected)
 {
-    return VFForward<&VDFileIdArray::GetSelectAt>(array, __func__, index, selected);
+    // After a failure the entry reads as not selected; only the result tells the two apart.
+    const int result = VFForward<&VDFileIdArray::GetSelectAt>(array, __func__, index, selected);
+    return VFSettleOut(result, selected, 0);
 }
 
 int FIASelectAll(VDFileIdArray* array, char selected)
@@ -91,9 +119,11 @@
 
 int FIAFind(VDFileIdArray* array, VDFileId* id, int* index)
 {
-    // Array and id are each checked as their own family, and Find runs only if both pass, so a
-    // failed check doesn't touch index.
-    return VFForwardPair<&VDFileIdArray::Find>(array, id, __func__, index);
+    // Array and id are each checked as their own family, and Find runs only if both pass. After a
+    // failure index is -1, since 0 would be the first entry. A test that isn't in the array gives -1
+    // as well, but with success.
+    const int result = VFForwardPair<&VDFileIdArray::Find>(array, id, __func__, index);
+    return VFSettleOut(result, index, -1);
 }
 
 int FIASort(VDFileIdArray* array, int flags)
@@ -108,11 +138,14 @@
 
 int FIAFindFromTestSpec(VDFileIdArray* array, const char* text, VDFileId** id)
 {
-    return VFForward<&VDFileIdArray::FindFromTestSpec>(array, __func__, text, id);
+    // Null with success says that no entry fits the text; null with 0 says that the search failed.
+    const int result = VFForward<&VDFileIdArray::FindFromTestSpec>(array, __func__, text, id);
+    return VFSettleOut(result, id, nullptr);
 }
 
 // The reading flag and the context pointer reach Serialise unchanged; only the array handle is
-// checked.
+// checked. The context isn't the answer to a question, so nothing is written to it here, not even
+// after a failure.
 int FIASerialise(VDFileIdArray* array, VDIo* io, char reading, std::int64_t* context)
 {
     return VFForward<&VDFileIdArray::Serialise>(array, __func__, io, reading, context);
